The zone check tests rely on preparation that they never verify. The fixture takes the database from `temp_` before `SetUp` has confirmed that it is usable. A failed check-in, zone listing or router nesting also does not show its own cause. Moreover, nothing shows that the other user's zone can really be opened, although its refusal reads the same as that of a missing zone. A failed preparation step should end the test at that step and name what failed, and the other user's zone should be shown to open for its owner. All present expectations stay.

The fixture has an ordering bug. `db_` is declared with the initialiser `&temp_.db()`, which runs while the fixture object is being constructed. `SetUp` runs only after construction, and its first statement is `ASSERT_TRUE(temp_.ok())`. So the assertion that is meant to protect the tests from an unusable temporary database comes after the first use of that database. The comment above `db_` explains the declaration order of the members, which is correct as far as it goes, but it does not touch this problem.

Suppose `temp_.ok()` is false. Under the present lines `temp_.db()` has already been called by the time the assertion could say so. What that call does on a failed database still has to be checked, but it probably reaches into a value that does not exist, so the run may end in a crash or an exception instead of the assertion. With `db_` starting as `nullptr` and set in `SetUp` right after the assertion, the same situation gives one failure, at `temp_.ok()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the null pointer is never dereferenced.

The same habit appears in the other preparation steps. The first test writes `user_zones("me").value().at(0).id` in one expression. `user_zones` returns a `base::Result`, and `value()` on a result that holds an error is a `std::get` on the wrong alternative. If the listing fails with, say, the text "disk I/O error", the test reports `std::bad_variant_access` and that text is lost. If the list came back empty, `at(0)` would throw `std::out_of_range`, which does not say which user had no zone. With the result held in a variable and asserted first, the first case prints "disk I/O error" and the second prints "no default zone for me".

`token_for` has the weakest form of this, because it dereferences the result of `checkin` directly. Depending on the type that `checkin` returns, a failure there is either another unhelpful exception or undefined behaviour. I do not want to depend on its exact type, so I test it as a condition, which works both for the project's `Result` and for a `std::optional`. The message then names the user and does not quote an error text. I dereference it as an rvalue, which is also how the present expression treats the temporary.

The nesting step in `SetUp` is asserted already, but only as `.ok()` on a temporary, so a failure prints that a condition was false and nothing more. `nest` returns a `base::Status` that carries a reason. Keeping the status in a local variable lets the assertion stream `one_line()`, the same way the fixture already does for `into_service`.

The shape of the helpers needs a decision. A helper that returns a `std::string` cannot use the `ASSERT_` macros, because they return from a void function. I could use `ADD_FAILURE()` and return an empty string, but `get` treats an empty token as no `Authorization` header at all. The test would then go on and add misleading mismatches about a missing token below the real failure. So `token_for` becomes a void function that writes into an output parameter, a new `default_zone` helper has the same form, and the tests call both inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The call sites get slightly longer, and I accept that for failures that point at one place.

There is also an unverified assumption in the first test itself. It expects the same text, "not found zone: " and the id, for the other user's zone and for `AAAAAAAAAAAAAAAA`, which is the intended behaviour. But this means that the refusal of `theirs` cannot tell a foreign zone from one that does not exist. Take `theirs` as `BBBBBBBBBBBBBBBB`: the request with the token of `me` expects "not found zone: BBBBBBBBBBBBBBBB", and that would hold even if no such zone had ever been stored.

The remedy is to request `theirs` with a token for `them` and to expect `{"body":"BBBBBBBBBBBBBBBB","code":"ok"}`. That pins down that the zone exists and that its owner gets through, so the refusal for `me` can only be about ownership. It should pass with the program as it stands, because it is the same request that `me` already makes for `mine`, with the other user in both roles. I put it before the existing expectations, since it is a premise of the second one.

The second test needs a token only for the short id, so it obtains one there and passes it on. The expected E401 and E400 replies stay exactly as they are, and so does the point that the inputs answer first. I request the token just before the comment on the shorter id, so that the comment still sits directly above the request it explains.

Two comments have to follow the code. The one on `db_` would become false, because the pointer no longer depends on the order of the member initialisers, so it now says who sets the pointer and when. The remark that listing creates the default zone while the guard only looks zones up moves to `default_zone`, where the listing now happens. `token_for` keeps its name and its secret, so the note in `SetUp` about the shared string should still hold.

@@ -29,6 +29,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.ok());
+    db_ = &temp_.db();
     auto state = std::make_shared<web::State>();
     state->insert(db::Handle(temp_.db()));
     // Must be the same string that token_for passes to checkin, or the tokens would not be
@@ -39,16 +40,29 @@
     zone.get("/probe", web::handler(&probe));
     web::Router api;
     // Nesting under ":zone_id" is what supplies the capture that zone_check reads by that name.
-    ASSERT_TRUE(api.nest("/:zone_id", std::move(zone)).ok());
+    auto nested = api.nest("/:zone_id", std::move(zone));
+    ASSERT_TRUE(nested.ok()) << nested.error().one_line();
     api.with_state(state);
     auto service = std::move(api).into_service();
     ASSERT_TRUE(service.ok()) << service.error().one_line();
     service_ = std::move(service).value();
   }
 
-  std::string token_for(const std::string& uid) {
+  // Puts a token for `uid` into `token`. Call it, like default_zone below, inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void token_for(const std::string& uid, std::string& token) {
     Passport p{"", uid, "acc-" + uid, std::nullopt};
-    return *user::passport::passport_center().checkin(p, "zone-check-secret");
+    auto issued = user::passport::passport_center().checkin(p, "zone-check-secret");
+    ASSERT_TRUE(issued) << "check-in failed for " << uid;
+    token = *std::move(issued);
+  }
+  // Puts the id of the default zone of `uid` into `id`. Listing the zones creates it; the guard
+  // only looks zones up, so a zone must exist before the request that names it.
+  void default_zone(const std::string& uid, std::string& id) {
+    auto zones = Zone::create(*db_).user_zones(uid);
+    ASSERT_TRUE(zones.ok()) << zones.error().one_line();
+    ASSERT_FALSE(zones->empty()) << "no default zone for " << uid;
+    id = zones->front().id;
   }
   std::string get(const std::string& path, const std::string& token) {
     web::Headers h;
@@ -57,18 +71,21 @@
   }
 
   migration::testing::TempDatabase temp_;
-  // Taken from temp_, so temp_ has to stay declared before it: members are initialised in
-  // declaration order.
-  db::Database* db_ = &temp_.db();
+  // Set by SetUp once temp_ is known to be usable; null until then.
+  db::Database* db_ = nullptr;
   web::Service service_;
 };
 
 TEST_F(ZoneCheckTest, OwnZonePassesOthersAndMissingOnesAreRefusedAlike) {
-  // Listing creates each user's default zone. The guard only looks zones up, so both must exist
-  // before the requests.
-  std::string mine = Zone::create(*db_).user_zones("me").value().at(0).id;
-  std::string theirs = Zone::create(*db_).user_zones("them").value().at(0).id;
-  std::string me = token_for("me");
+  std::string mine, theirs;
+  ASSERT_NO_FATAL_FAILURE(default_zone("me", mine));
+  ASSERT_NO_FATAL_FAILURE(default_zone("them", theirs));
+  std::string me, them;
+  ASSERT_NO_FATAL_FAILURE(token_for("me", me));
+  ASSERT_NO_FATAL_FAILURE(token_for("them", them));
+  // A foreign zone is refused with the same text as a missing one, so first show that `theirs`
+  // is a zone its owner can open.
+  EXPECT_EQ(get("/" + theirs + "/probe", them), R"({"body":")" + theirs + R"(","code":"ok"})");
   EXPECT_EQ(get("/" + mine + "/probe", me), R"({"body":")" + mine + R"(","code":"ok"})");
   EXPECT_EQ(get("/" + theirs + "/probe", me),
             R"({"code":"E500","message":"not found zone: )" + theirs + R"("})");
@@ -79,9 +96,11 @@
 TEST_F(ZoneCheckTest, InputsAnswerBeforeTheCheck) {
   // Without a token the passport input replies first, so the unknown zone id is never reported.
   EXPECT_EQ(get("/AAAAAAAAAAAAAAAA/probe", ""), R"({"code":"E401","message":"Missing token"})");
+  std::string me;
+  ASSERT_NO_FATAL_FAILURE(token_for("me", me));
   // One character shorter than the id above, so the path input rejects it with E400 before the
   // zone is looked up.
-  std::string reply = get("/AAAAAAAAAAAAAAA/probe", token_for("me"));
+  std::string reply = get("/AAAAAAAAAAAAAAA/probe", me);
   EXPECT_EQ(reply,
             R"({"code":"E400","fields":{"zone_id":[{"code":"无效的ID参数","message":null,)"
             R"("params":{"value":"AAAAAAAAAAAAAAA"}}]},"message":"bad request: validate parameters failed"})");
